When a case in this end-to-end test fails, the output rarely shows which program went wrong or how. ffmpeg's, tarvo-sim's and tarvo-check's error output stays out of the failure message, a program killed by a signal is only a status of -1, and several checks on the player print no context. A failed check on a program should show its command, how it ended and both its outputs. A failed check on the player should show its running time, its screens by name and its messages. What the cases expect must stay the same.

The test drives four programs for one video: ffmpeg, the player inside the test process, tarvo-sim and tarvo-check. Its purpose is agreement between the last three, so a failure is only useful if it shows what each side did. At present each check streams whatever is at hand: the trace in some places, one message in others, and nothing at all in a few. A failure on a build machine then has to be reproduced locally before anybody can tell which side is wrong.

The main gap is in `run`. It returns the standard output and writes the exit status through a pointer, and that is all the caller has. If `popen` fails, it returns an empty string and leaves `*status` at whatever the caller had put there. If the program is killed, the status is -1 and the signal number, which `pclose` does report, is dropped. Standard error is not touched, so it goes to the test program's own standard error, away from the check that fails.

ffmpeg has the same problem in another form. It is started with `std::system`, and the assertion compares the raw wait status with 0 and streams only the command. Say ffmpeg exits with status 1 because it has no libx264 encoder. The present failure shows 256, which is the raw encoding of exit status 1, while the sentence that explains it is wherever the test's standard error went. With the new lines the failure shows 1, the words "exit status 1", and ffmpeg's error text beneath them.

I therefore let `run` return a small record, `CommandRun`, with the command, the exit status, how it ended in words, and both outputs, and give it an `operator<<`. A check then streams one object and always shows the same complete account. The alternative is to keep the pointer parameter and lengthen each `<<` chain by hand. That is how the checks came to differ in the first place: the simulator's final `EXPECT_EQ(status, 1)` streams nothing, while its neighbours stream the trace.

Standard error must not be mixed into standard output. Appending `2>&1` would be the shortest way to catch it, but the checks search standard output for exact pieces of text such as `"kind":"message"`, and in the cases without a cause they require that this piece is absent. Error text landing among those lines could hide a match or create one. I redirect standard error to a file instead, read it back once `pclose` has returned, and leave the searched text exactly what the program wrote to its standard output.

That file needs a place. The game's folder is the obvious one, but tarvo-sim and tarvo-check are given a game there, and tarvo-check may well have an opinion about files the game does not name. I use a second `TempFolder` for it. `TempFolder` puts a random number in its name, so two of them in one test do not collide, and both are removed when the test ends. Every command writes the same file name, which is safe because the commands run one after another and the redirection truncates the file each time.

For the ending in words I distinguish the outcomes that matter. A normal exit gives its status, a signal gives its number, and a failure of `popen` or `pclose` gives the text for `errno`. Take tarvo-sim crashing with signal 11 halfway through. Today the checks report a missing `frmGenericStart` and perhaps a status of -1. Under the new lines the same failure reads "killed by signal 11", followed by the partial trace. If the shell stays between the test and the program, it turns this into exit status 139, which is still readable.

The numeric `status` keeps its meaning: the exit status, or -1 when the program did not exit by itself. It now starts at -1 in each `CommandRun`, so a `popen` that fails for the checker can no longer leave the simulator's status behind. That matters in the present code, because the simulator's expected status in the cases with a cause is 1 and so is the checker's. A checker that never started would pass its status check today, and only the search in the empty report would fail.

The player needs an account of its own, because it is no command. The timeout assertion says only that the game screen stayed on, without saying whether a message had appeared. The check on `opened` compares `ScreenId` values, which the test library probably prints as bare numbers or bytes. `screenName` already maps them to names, so a small function, `described`, builds one text from the `SceneRun`: the seconds, whether the watchdog ended it, the screens and the messages.

If the player goes from the game to the main menu instead of the start screen, the failure now carries "screens opened: frmMain frmMainMenu", where before the reader had to decode the enum. If SoundOnly shows no message, `ASSERT_EQ(messages.size(), 1u)` today reports 0 against 1 and ends the test. With the new lines it also shows "messages: 0" and the simulator's whole run, so it is clear at once whether the simulator did show the message.

Two searches also hide what they look for. A check that a position differs from `npos` prints the expression, so the failure contains the name `c.cause` but not its value. For the checker's error line I keep the wanted text in a variable and stream it ahead of the checker's run. For the player's message I stream the cause in the same way. A wording difference between the two sides can then be read directly from the failure output.

No expectation changes. The screens, the limit of 12 seconds, the single message, the causes and the exit statuses are compared as before. For ffmpeg, requiring exit status 0 accepts the same outcome as requiring a raw status of 0, since a kill gives -1 and any other exit gives its own nonzero number. One effect is worth knowing: when a case passes, anything the programs write to standard error no longer appears in the test's log.

As for the surroundings, `std::system` goes, so `<cstdlib>` is no longer needed, while `errno`, `std::strerror` and the stream operator call for `<cerrno>`, `<cstring>` and `<ostream>`. I also include `runtime/screen.h` directly, because the test now calls `screenName` itself rather than only using a type that arrives through `qt/scene_run.h`. I see no need for a separate test of the formatting. The existing cases run every command through the new `run`, and a wrong status or a lost standard output would fail them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "platform/qt/qt_platform.h"
 #include "qt/qt_test_support.h"
 #include "qt/scene_run.h"
+#include "runtime/screen.h"
 
 namespace tarvo::e2e {
 namespace {
@@ -28,16 +31,41 @@
 };
 void PrintTo(const Agreement& c, std::ostream* os) { *os << c.name; }
 
-// The command's standard output; *status its exit status.
-std::string run(const std::string& command, int* status) {
-    std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
+// One command as it ran: what the checks read, and what a failed check shows of it.
+struct CommandRun {
+    std::string command;
+    int status = -1;    // its exit status; -1 when it did not exit by itself
+    std::string ended;  // how it ended, in words
+    std::string out;    // its standard output
+    std::string err;    // its standard error
+};
+std::ostream& operator<<(std::ostream& os, const CommandRun& r) {
+    return os << r.command << "\n" << r.ended << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// Runs the command; its standard error goes through a file in logs, apart from its output.
+CommandRun run(const std::string& command, const qt::test::TempFolder& logs) {
+    CommandRun r;
+    r.command = command;
+    const std::string redirected = command + " 2>'" + (logs.path() / "stderr.txt").string() + "'";
+    FILE* pipe = ::popen(redirected.c_str(), "r");
+    if (!pipe) {
+        r.ended = std::string("popen failed: ") + std::strerror(errno);
+        return r;
+    }
     char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.out.append(buffer, n);
     const int raw = ::pclose(pipe);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return out;
+    if (raw == -1) {
+        r.ended = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(raw)) {
+        r.status = WEXITSTATUS(raw);
+        r.ended = "exit status " + std::to_string(r.status);
+    } else {
+        r.ended = "killed by signal " + std::to_string(WTERMSIG(raw));
+    }
+    r.err = logs.read("stderr.txt");
+    return r;
 }
 
 std::string jsonEscaped(const std::string& text) {
@@ -51,14 +79,26 @@
 
 std::string bin(const char* program) { return (fs::path(TARVO_BINARY_DIR) / "bin" / program).string(); }
 
+// What the player did, for a failed check to show.
+std::string described(const qt::test::SceneRun& played) {
+    std::string out = "the player ran for " + std::to_string(played.seconds) + " s";
+    if (played.timedOut) out += " until the watchdog closed it";
+    out += "; screens opened:";
+    for (ScreenId id : played.opened) out += std::string(" ") + screenName(id);
+    out += "; messages: " + std::to_string(played.messages.size());
+    for (const std::string& message : played.messages) out += "\n  \"" + message + "\"";
+    return out;
+}
+
 class Agree : public ::testing::TestWithParam<Agreement> {};
 
 TEST_P(Agree, ThePlayerTheSimulatorAndTheCheckerAgree) {
     const Agreement& c = GetParam();
     qt::test::TempFolder folder;
-    const std::string make = "ffmpeg -nostdin -v error -y " + c.video + " '" +
-                             (folder.path() / "v.mp4").string() + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    qt::test::TempFolder logs;  // apart from the game's folder, which holds the game's files only
+    const CommandRun made = run(
+        "ffmpeg -nostdin -v error -y " + c.video + " '" + (folder.path() / "v.mp4").string() + "'", logs);
+    ASSERT_EQ(made.status, 0) << made;
     folder.write("s.txt", std::string("videofile v.mp4\nstarttime 0\nendtime 30\n") + c.events);
     folder.write("g.trv", "lives 3\nscene s.txt\n");
     folder.write("in.txt", "at 0 tap 2\n");
@@ -74,34 +114,37 @@
     const std::vector<std::string>& messages = played.messages;
     const std::vector<ScreenId>& opened = played.opened;
     const double seconds = played.seconds;
-    ASSERT_FALSE(played.timedOut) << "the game screen stayed on";
-    EXPECT_EQ(opened, (std::vector<ScreenId>{ScreenId::Game, ScreenId::Start}));
+    const std::string player = described(played);
+    ASSERT_FALSE(played.timedOut) << "the game screen stayed on; " << player;
+    EXPECT_EQ(opened, (std::vector<ScreenId>{ScreenId::Game, ScreenId::Start})) << player;
     // The file lasts 2 s (or is refused): its scene is over long before its end time of 30 s.
-    EXPECT_LT(seconds, 12.0);
+    EXPECT_LT(seconds, 12.0) << player;
 
     // The simulator: the same message, the same screens.
-    int status = -1;
-    const std::string trace = run(bin("tarvo-sim") + " '" + (folder.path() / "g.trv").string() + "' --input '" +
-                                      (folder.path() / "in.txt").string() + "'",
-                                  &status);
-    EXPECT_NE(trace.find("\"screen\":\"frmGenericStart\""), std::string::npos) << trace;
+    const CommandRun simulated = run(bin("tarvo-sim") + " '" + (folder.path() / "g.trv").string() +
+                                         "' --input '" + (folder.path() / "in.txt").string() + "'",
+                                     logs);
+    const std::string& trace = simulated.out;
+    EXPECT_NE(trace.find("\"screen\":\"frmGenericStart\""), std::string::npos) << simulated;
     if (c.cause.empty()) {
-        EXPECT_TRUE(messages.empty()) << messages.front();
-        EXPECT_EQ(trace.find("\"kind\":\"message\""), std::string::npos) << trace;
-        EXPECT_EQ(status, 0) << trace;
+        EXPECT_TRUE(messages.empty()) << player;
+        EXPECT_EQ(trace.find("\"kind\":\"message\""), std::string::npos) << simulated;
+        EXPECT_EQ(simulated.status, 0) << simulated;
         return;
     }
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("cannot be played (" + c.cause + ")."), std::string::npos) << messages[0];
-    EXPECT_NE(trace.find("\"kind\":\"message\""), std::string::npos) << trace;
+    ASSERT_EQ(messages.size(), 1u) << player << "\n" << simulated;
+    EXPECT_NE(messages[0].find("cannot be played (" + c.cause + ")."), std::string::npos)
+        << "wanted the cause: " << c.cause << "\n" << player;
+    EXPECT_NE(trace.find("\"kind\":\"message\""), std::string::npos) << simulated;
     EXPECT_NE(trace.find("\"text\":\"" + jsonEscaped(messages[0]) + "\""), std::string::npos)
-        << messages[0] << "\n" << trace;
-    EXPECT_EQ(status, 1);
+        << player << "\n" << simulated;
+    EXPECT_EQ(simulated.status, 1) << simulated;
 
     // The checker: an error with the same cause.
-    const std::string report = run(bin("tarvo-check") + " '" + (folder.path() / "g.trv").string() + "'", &status);
-    EXPECT_EQ(status, 1) << report;
-    EXPECT_NE(report.find("s.txt:1: error: video \"v.mp4\" cannot be played: " + c.cause), std::string::npos) << report;
+    const CommandRun checked = run(bin("tarvo-check") + " '" + (folder.path() / "g.trv").string() + "'", logs);
+    EXPECT_EQ(checked.status, 1) << checked;
+    const std::string wanted = "s.txt:1: error: video \"v.mp4\" cannot be played: " + c.cause;
+    EXPECT_NE(checked.out.find(wanted), std::string::npos) << "wanted: " << wanted << "\n" << checked;
 }
 
 const std::string kTestPicture = "-f lavfi -i testsrc2=rate=25:size=";
